The code that lays out the dragon's den repeats its measures. The 64-unit texture scale is written out separately for boxes and for the mountain's peak. The frame's outer bounds are recomputed in several calls and only named further down. Each solid block rising from the den's bottom spells out that bottom and its solidity again. A box's outline flags also depend silently on the order of its corners. Please have each of these stated once, so that the layout can be adjusted safely. The generated map must stay exactly the same.

The layout code builds the den from axis-aligned boxes plus one triangle for the mountain's peak. The numbers are right, but the same facts are stated in many places, and a reader has to compare long argument lists to see that two calls share a bound. This is purely a matter of clarity: the map the generator writes has to come out identical.

The first repetition is the texture mapping. `Box` divides both coordinates of each corner by 64.0 inside its loop, and the three points of `peak` write the same divisions out by hand, six of them. If somebody changes the scale in `Box` and misses the peak, the rock above the frame no longer lines up with the rock of the frame. I want one small function, `Corner`, that takes a position and an outline flag and returns the `MapWriter_Point`, with the scale in a named constant beside it. `MapWriter_Point` is a plain aggregate of x, y, u, v and `drawEdge`, so a braced return is enough.

The second awkward spot is how `Box` picks the outline flags. It shifts `edges` by the loop index and tests the lowest bit, which works only because the corner table happens to run in the same order as the values of `Edge_Left`, `Edge_Top`, `Edge_Right` and `Edge_Bottom`. Nothing in the loop says so. With `Corner` available, the loop and the table can go, and each corner can test the edge that starts at it by name. The corner order has to stay bottom left, top left, top right, bottom right, because a point's flag belongs to the edge from that point to the next.

A concrete box shows that the two forms agree. Take x from 0 to 64, y from 0 to 128, and `edges` equal to `Edge_Left | Edge_Top`, which is 3. The present loop yields (0, 0) with texture coordinates (0, 0) and an outline, (0, 128) with (0, 2) and an outline, then (64, 128) with (1, 2) and (64, 0) with (1, 0), both without one. The named tests give the same four points: 3 contains the bits 1 and 2 but not 4 or 8.

The third repetition is the frame. The sums `LeftWall_X - Frame_Thickness`, `RightWall_X + Frame_Thickness` and `Ceiling_Y + Frame_Thickness` are spelled out in the frame's boxes and then computed again as `frameLeft`, `frameRight` and `frameTop` just before the peak. Declaring these three locals ahead of the frame's boxes lets both the boxes and the peak use them. I keep them as locals with their present names instead of making them constants next to `Frame_Bottom`. That constant is the top face of the bottom slab, so outer bounds named in the same way would mislead.

The fourth repetition is the widest. The side walls, the two undrawn strips, the arena floor, the pit's floor and the three parts of the ledge are all solid boxes whose lower bound is `Frame_Bottom`. Nine calls repeat that bound and the `true`, with the lower bound sitting between the two x values. A helper `Pillar`, taking the left and right sides, the top, the texture and the edges, leaves only what differs between those blocks. It simply forwards to `Box`, so there is no second way of building a polygon.

I considered pairing the left and right walls in a loop over a sign, since they mirror each other. I decided against it: the facing edges swap, the bounds swap roles, and the order of the polygons would be easy to disturb. Separate calls with short argument lists are easier to read. The bottom slab and the ceiling do not start at `Frame_Bottom`, and the pit's fire is not solid, so those stay direct calls to `Box`.

The last part of the ledge ends at `RightWall_X + WallInset`. The frame's right wall starts at `rightFace`, which is declared earlier in the function and should be that same sum; I have to check this before using the name there. With it, the ledge visibly ends where the drawn wall begins.

The peak's values show that moving the locals changes nothing. `LeftWall_X` is 3070, `RightWall_X` is 4220 and `Frame_Thickness` is 600, so `frameLeft` is 2470 and `frameRight` is 4820 wherever they are declared. That puts `peakX` at 3645, as now. The left corner's u is 2470 / 64.0, or 38.59375, whether it is written by hand or returned by `Corner`. All three peak corners keep their outline flag false.

The useful check is to generate the map before and after and compare the files byte for byte. That covers coordinates, texture coordinates, outline flags, solidity and the order of the polygons together. I therefore keep every call in its present position, including the undrawn strips with texture 0. The reference points for the kill zone, the dragon, the start and the hearts are not involved, so the fight's layout should not be affected.

@@ -46,15 +46,28 @@
 constexpr unsigned int Edge_Right = 4;
 constexpr unsigned int Edge_Bottom = 8;
 
+constexpr double Texture_Span = 64.0; // the world units a texture covers before it repeats
+
+// A polygon's corner, its texture laid on by its place in the world; drawEdge outlines the edge from
+// it to the next corner.
+MapWriter_Point Corner(double x, double y, bool drawEdge)
+{
+    return {x, y, x / Texture_Span, y / Texture_Span, drawEdge};
+}
+
 void Box(MapWriter& map, double x0, double y0, double x1, double y1, unsigned int texture, bool solid,
          unsigned int edges, bool foreground = false)
 {
     MapWriter_Poly poly{texture, 0, solid, foreground, {}};
-    double const corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    for (int i = 0; i < 4; ++i)
-        poly.points.push_back(
-            {corners[i][0], corners[i][1], corners[i][0] / 64.0, corners[i][1] / 64.0, ((edges >> i) & 1) != 0});
+    poly.points = {Corner(x0, y0, (edges & Edge_Left) != 0), Corner(x0, y1, (edges & Edge_Top) != 0),
+                   Corner(x1, y1, (edges & Edge_Right) != 0), Corner(x1, y0, (edges & Edge_Bottom) != 0)};
     map.AddPoly(poly);
+}
+
+// A solid block standing on the den's bottom, from x0 to x1 and up to top.
+void Pillar(MapWriter& map, double x0, double x1, double top, unsigned int texture, unsigned int edges)
+{
+    Box(map, x0, Frame_Bottom, x1, top, texture, true, edges);
 }
 
 void WriteDen(MapWriter& map)
@@ -68,33 +81,29 @@
     // Behind everything, the cave's wall, out to the walls' pictures.
     Box(map, leftFace, Frame_Bottom, rightFace, Ceiling_Y, CaveWall, false, 0);
 
-    // The frame.
-    Box(map, LeftWall_X - Frame_Thickness, Frame_Bottom - Frame_Thickness, RightWall_X + Frame_Thickness, Frame_Bottom,
-        DenRock, true, 0);
-    Box(map, LeftWall_X - Frame_Thickness, Frame_Bottom, leftFace, Ceiling_Y + Frame_Thickness, DenRock, true,
-        Edge_Right);
-    Box(map, leftFace, Frame_Bottom, LeftWall_X, Ceiling_Y, 0, true, 0);
-    Box(map, rightFace, Frame_Bottom, RightWall_X + Frame_Thickness, Ceiling_Y + Frame_Thickness, DenRock, true,
-        Edge_Left);
-    Box(map, RightWall_X, Frame_Bottom, rightFace, Ceiling_Y, 0, true, 0);
-    Box(map, leftFace, Ceiling_Y, rightFace, Ceiling_Y + Frame_Thickness, DenRock, true, Edge_Bottom);
-    // Over the frame the mountain rises to a peak too steep to stand on: no floor lies outside the den.
-    double const frameTop = Ceiling_Y + Frame_Thickness;
+    // The frame, its rock reaching out to these bounds at the sides and above.
     double const frameLeft = LeftWall_X - Frame_Thickness;
     double const frameRight = RightWall_X + Frame_Thickness;
+    double const frameTop = Ceiling_Y + Frame_Thickness;
+    Box(map, frameLeft, Frame_Bottom - Frame_Thickness, frameRight, Frame_Bottom, DenRock, true, 0);
+    Pillar(map, frameLeft, leftFace, frameTop, DenRock, Edge_Right);
+    Pillar(map, leftFace, LeftWall_X, Ceiling_Y, 0, 0);
+    Pillar(map, rightFace, frameRight, frameTop, DenRock, Edge_Left);
+    Pillar(map, RightWall_X, rightFace, Ceiling_Y, 0, 0);
+    Box(map, leftFace, Ceiling_Y, rightFace, frameTop, DenRock, true, Edge_Bottom);
+    // Over the frame the mountain rises to a peak too steep to stand on: no floor lies outside the den.
     double const peakX = (frameLeft + frameRight) / 2.0;
     double const peakY = frameTop + (frameRight - frameLeft) * 0.6;
     MapWriter_Poly peak{DenRock, 0, true, false, {}};
-    peak.points = {{frameLeft, frameTop, frameLeft / 64.0, frameTop / 64.0, false},
-                   {peakX, peakY, peakX / 64.0, peakY / 64.0, false},
-                   {frameRight, frameTop, frameRight / 64.0, frameTop / 64.0, false}};
+    peak.points = {Corner(frameLeft, frameTop, false), Corner(peakX, peakY, false),
+                   Corner(frameRight, frameTop, false)};
     map.AddPoly(peak);
 
     // The arena's floor, under the whole of the camera's frame, from the pit by the left wall. The rocks
     // of the dragon's scream fall over all of it and over the ledge but for its last stretch before the
     // den's right wall.
-    Box(map, Pit_Right, Frame_Bottom, Ledge_Left, Floor_Y, ScorchedFloor, true, Edge_Left | Edge_Top);
-    Box(map, leftFace, Frame_Bottom, Pit_Right, Pit_Floor, ScorchedFloor, true, 0);
+    Pillar(map, Pit_Right, Ledge_Left, Floor_Y, ScorchedFloor, Edge_Left | Edge_Top);
+    Pillar(map, leftFace, Pit_Right, Pit_Floor, ScorchedFloor, 0);
     // The pit is too deep to jump out of: the fire at its bottom takes a heart at a time. It burns
     // over the whole of the kill zone, behind the hero, who stands in it in sight.
     Box(map, leftFace, Pit_Floor, Pit_Right, Pit_Floor + Pit_FireHeight, PitFire, false, 0);
@@ -114,9 +123,9 @@
     // screams miss the foothold. Every throw takes one of its 1000
     // hit points; the rest at the end of each cycle gives back up to 798, so keep throwing: about
     // 3100 steps of it kill the dragon within its first cycle.
-    Box(map, Ledge_Left, Frame_Bottom, Spot_Left, Ledge_Top, Basalt, true, Edge_Left | Edge_Top | Edge_Right);
-    Box(map, Spot_Left, Frame_Bottom, Spot_Right, Ledge_Top - Spot_Depth, Basalt, true, Edge_Top);
-    Box(map, Spot_Right, Frame_Bottom, RightWall_X + WallInset, Ledge_Top, Basalt, true, Edge_Left | Edge_Top);
+    Pillar(map, Ledge_Left, Spot_Left, Ledge_Top, Basalt, Edge_Left | Edge_Top | Edge_Right);
+    Pillar(map, Spot_Left, Spot_Right, Ledge_Top - Spot_Depth, Basalt, Edge_Top);
+    Pillar(map, Spot_Right, rightFace, Ledge_Top, Basalt, Edge_Left | Edge_Top);
     map.AddRefPoint(Final_Rp_Start, Start_X, Ledge_Top + 1.0);
     map.AddRefPoint(Final_Rp_Hearts[0], 3960.0, Ledge_Top + Heart_Lift);
     map.AddRefPoint(Final_Rp_Hearts[1], 4010.0, Ledge_Top + Heart_Lift);
